The tests for completing a task from a reminder only ever store one open task on one note. A completion that marked every task in the library as done, or that always used the first stored task, would still pass them. Please cover a library that holds several tasks, both on the same note and on different notes. The task that was asked for should be completed and sent with its own id and its own note's id, while the others stay open. Completing an unknown task should also be shown to leave a stored open task open.

The helper `addTask()` takes no arguments and always builds the same library: a new note with server id 7 and one open task with server id 31. The existing test completes that task and expects a single PUT whose body carries `id` 31 and `noteId` 7. Those checks are right, but the library they run on is too small to tell a correct lookup from a lucky one.

Suppose `completeTask()` ignored its `taskId` argument and took the first task it fetched. With one stored task, the first task is also the requested task, so the request would still carry 31 and 7 and the stored flag would still become true. The same holds for a completion that marked every row. What a reminder's Done action promises is that one particular task is finished, and the present library cannot show whether that promise is kept.

The unknown-id case has a similar blind spot. It sits at the end of the existing test, after the only stored task has already been completed. Its last check is that no request arrived. If the call wrongly completed a stored task without sending anything, there would be no open task left in which to notice it. A separate case that starts with an open task closes that hole.

The first need is therefore a richer library. I give `addTask()` two parameters, the server id of the task and the server id of its note, with "31" and "7" as defaults. The existing call `addTask()` keeps its meaning, and a new call states only what differs. I put the task id first because a second task on the same note is the most common variation, and that call then needs just one argument.

A second task on note 7 raises a problem. `serverNoteId` is declared unique among stored notes, so simply creating another note with id "7" would make `save()` fail. I therefore move the note construction into a helper, `syncedNote()`, which first looks through the stored notes for the given server id and returns the match. It creates and inserts a note only when there is none. The lookup uses the same context that later receives the task, because objects belong to their context and should not be linked across two of them.

I considered building the larger library by hand inside the new test. That would repeat every required field of `Note` and `NoteTask`, and the next change to either entity would have to be followed in two places. A single helper with defaults keeps that knowledge in one spot. Letting `addTask()` return the note as well is not attractive either, because the context that owns the note ends with the method.

The server side needs a matching adjustment. A fixed scripted answer names one id in its `data`, which is fine for a single task. With several tasks, the second update would be answered with the wrong id, and a client that reads the answer might react to that. `LocalHttpServer` already offers `routeHandler()`, so `acceptTaskUpdates()` reads the `id` from the request and puts it into the same success envelope. An update for task 45 is thus answered with 45, and one for task 32 with 32.

Reading the request body as JSON is now needed in that handler and in the checks, so I put it into a small static function, `bodyOf()`. On top of it, `sentUpdates()` returns the bodies of the task updates in the order they arrived. The existing test uses `sentUpdates()` too. It still requires exactly one PUT to the tasks path and still reads the same body, so its checks are no weaker than before.

The main new case stores three tasks: 31 and 32 on note 7, and 45 on note 8. It completes 32 first. Under a completion that took the first stored task, the request would probably carry 31, and the stored flag of 32 would remain false, so the test would fail in two places. With the correct behaviour, 32 becomes true and 45 is still false. The case then completes 45, which must become true while 31 stays false to the end. I check 45 between the two calls because its own completion afterwards would hide an early one.

After both calls the test expects two updates: first `id` 32 with `noteId` 7, then `id` 45 with `noteId` 8. The second pair is the valuable one, since the present library contains no note other than 7. A client that sent the note id of some other task would pass today and fail here. Using 45 rather than 33 also keeps the task id and the note id from moving in step, so a mix-up is easy to read in the failure message.

The unknown-id case stores the default open task, installs the accepting route and asks for a random id. It expects false, an empty request list and a stored completion of false for the existing task. The route matters here: without it, a stray update would be answered with 404, and the model might then leave the task open for that reason. With the route in place, a wrongly sent update is accepted, and both remaining checks have a fair chance to expose it. I compare with `std::optional<bool>(false)` and not merely with "not true", because an empty result stands for a task that was not found, and a vanished task should not count as one left open.

I leave some neighbouring situations alone. What should happen when the backend rejects the update, when the task is already completed or when it has no server id is not settled by anything these tests establish, and expecting a particular result there would be guesswork. The header only promises that the result is true when the task is completed afterwards. Those cases deserve a look at the home view model first. The comment at the top of the file describes a single test and an unknown id that sends nothing, so I bring it in line with what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Runs LibraryHomeModel::completeTask() against a library on disk and a local HTTP server. The
  * constructor points the client at that server and stores a signed-in session; addTask() fills the
- * library; the test then checks the request that was sent and, through storedCompletion(), what
- * was saved. An unknown task id must send nothing.
+ * library; each test then checks the requests that were sent and, through storedCompletion(), what
+ * was saved, for the task that was asked for and for the others beside it. An unknown task id must
+ * send nothing and complete nothing.
  */
 #include "app/model/LibraryHomeModel.h"
 #include "account/AuthTokenStore.h"
@@ -46,9 +47,14 @@
         qunsetenv("CORVANE_API_BASE_URL");
     }
 
-    // A synced note (server id 7) with one open task (server id 31).
-    QUuid addTask() {
-        StoreContext context(library);
+    // The stored note with this server id, or a new one when the library has none yet. Stored
+    // notes cannot share a server id, so a second task of a note has to go to the same object.
+    Note *syncedNote(StoreContext &context, const QString &serverNoteId) {
+        for (Note *stored : context.fetch<Note>()) {
+            if (stored->serverNoteId() == serverNoteId) {
+                return stored;
+            }
+        }
         auto *note = new Note;
         note->setId(QUuid::createUuid());
         note->setTitle(QStringLiteral("Planning"));
@@ -57,11 +63,19 @@
         note->setText(QString());
         note->setAudioLength(0);
         note->setIsPinned(false);
-        note->setServerNoteId(QStringLiteral("7"));
+        note->setServerNoteId(serverNoteId);
         context.insert(note);
+        return note;
+    }
+
+    // One more open task on a synced note, which is made when it is not stored yet.
+    QUuid addTask(const QString &serverTaskId = QStringLiteral("31"),
+                  const QString &serverNoteId = QStringLiteral("7")) {
+        StoreContext context(library);
+        Note *note = syncedNote(context, serverNoteId);
         auto *task = new NoteTask;
         task->setId(QUuid::createUuid());
-        task->setServerTaskId(QStringLiteral("31"));
+        task->setServerTaskId(serverTaskId);
         task->setTitle(QStringLiteral("Book the room"));
         task->setTaskDescription(QString());
         task->setTimestamp(QDateTime::currentDateTimeUtc());
@@ -86,6 +100,27 @@
         return std::nullopt;
     }
 
+    static QJsonObject bodyOf(const RecordedRequest &request) {
+        return QJsonDocument::fromJson(request.body).object();
+    }
+    // Accepts every task update and answers with the id that the update names, so that one route
+    // serves several tasks.
+    void acceptTaskUpdates() {
+        server.routeHandler("PUT", QStringLiteral("/api/v1/tasks"), [](const RecordedRequest &request) {
+            const QByteArray id = QByteArray::number(bodyOf(request).value("id").toInteger());
+            return ScriptedResponse::json(
+                200, R"({"status_code":200,"success":true,"message":"ok","errors":[],"data":{"id":)" + id + "}}");
+        });
+    }
+    // The bodies of the task updates that arrived, in order.
+    QList<QJsonObject> sentUpdates() const {
+        QList<QJsonObject> bodies;
+        for (const RecordedRequest &request : server.requests("PUT", QStringLiteral("/api/v1/tasks"))) {
+            bodies.append(bodyOf(request));
+        }
+        return bodies;
+    }
+
     LocalHttpServer server;
     Defaults &defaults = JsonFileDefaults::standard();
     // Declared before the library, whose path it supplies, and therefore destroyed after it.
@@ -102,9 +137,9 @@
     const QUuid id = addTask();
 
     EXPECT_TRUE(runSync(LibraryHomeModel::completeTask(library, id)));
-    const QList<RecordedRequest> sent = server.requests("PUT", QStringLiteral("/api/v1/tasks"));
+    const QList<QJsonObject> sent = sentUpdates();
     ASSERT_EQ(sent.size(), 1);
-    const QJsonObject body = QJsonDocument::fromJson(sent.first().body).object();
+    const QJsonObject body = sent.first();
     // The ids are stored as the strings "31" and "7" but are sent as JSON numbers.
     EXPECT_EQ(body.value("id").toInteger(), 31);
     EXPECT_EQ(body.value("noteId").toInteger(), 7);
@@ -119,4 +154,37 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(LibraryHomeModelTest, AReminderDoneLeavesTheOtherTasksOpen) {
+    acceptTaskUpdates();
+    const QUuid untouched = addTask();
+    const QUuid sameNote = addTask(QStringLiteral("32"));
+    const QUuid otherNote = addTask(QStringLiteral("45"), QStringLiteral("8"));
+
+    EXPECT_TRUE(runSync(LibraryHomeModel::completeTask(library, sameNote)));
+    EXPECT_EQ(storedCompletion(sameNote), std::optional<bool>(true));
+    EXPECT_EQ(storedCompletion(otherNote), std::optional<bool>(false));
+
+    EXPECT_TRUE(runSync(LibraryHomeModel::completeTask(library, otherNote)));
+    EXPECT_EQ(storedCompletion(otherNote), std::optional<bool>(true));
+    EXPECT_EQ(storedCompletion(untouched), std::optional<bool>(false));
+
+    // Each update names its own task and the note which that task belongs to.
+    const QList<QJsonObject> sent = sentUpdates();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).value("id").toInteger(), 32);
+    EXPECT_EQ(sent.at(0).value("noteId").toInteger(), 7);
+    EXPECT_EQ(sent.at(1).value("id").toInteger(), 45);
+    EXPECT_EQ(sent.at(1).value("noteId").toInteger(), 8);
+}
+
+TEST_F(LibraryHomeModelTest, AnUnknownTaskLeavesTheStoredTaskOpen) {
+    // An update sent by mistake would be accepted, so a refusal cannot be what keeps the task open.
+    acceptTaskUpdates();
+    const QUuid id = addTask();
+
+    EXPECT_FALSE(runSync(LibraryHomeModel::completeTask(library, QUuid::createUuid())));
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(storedCompletion(id), std::optional<bool>(false));
+}
+
 } // namespace
